When the sound system cannot start, standard error receives the sound libraries' raw messages. Nothing says that sound is unavailable or which error PortAudio gave, and if the libraries wrote nothing, the user sees nothing at all.

In that case the output should open with a plain statement that sound cannot be played, with PortAudio's reason and, for a host error, the host's own text when there is one. Any library messages should follow, introduced and indented, without blank lines and with each different line shown once. A user should be able to understand the failure from the terminal.

The text at issue is what a user reads on the terminal when `Pa_Initialize` fails. Today `Initialize` calls `quiet.Show()` in that case, and `Show` puts standard error back, rewinds `held_` and copies its bytes in blocks of up to 4096 to `stderr`. The copy is exact, so the user gets whatever the sound libraries wrote and not one word from the program itself.

That is a poor message for two reasons. The class comment says that the libraries produce dozens of lines per start that mean nothing to the user, and these are the same lines that appear on failure without any introduction. The one fact that explains them, that sound cannot be played, is missing. The `PaError` in `result` is also returned without its text ever being written here, although PortAudio has a readable text for each of its codes.

The silent cases are worse. If the libraries wrote nothing before the failure, `fread` returns 0 at once and `Show` prints nothing. If `held_` is null, `Show` returns early. Any messages have then already gone straight to standard error, but there is still no statement of what went wrong.

I therefore want `Show` to take a heading and always write it, whether or not there is held text. The heading is composed by a small function next to `SoundSystem`, because `HeldStderr` is only about holding a stream and should not need to know PortAudio's error codes. `Initialize` has the code in `result`, so it is the natural place to join the two. I considered printing the heading directly in `Initialize` before calling `Show`, but standard error is still redirected at that point. The heading would land in the held file behind the library messages, and it would be lost among them.

The heading says first what the failure means for the user and then gives the reason in parentheses, taken from `Pa_GetErrorText`. One code needs more than that. `paUnanticipatedHostError` has only a general text, and the useful detail is in the record that `Pa_GetLastHostErrorInfo` returns. I add its `errorText` only for that code, because the record is meaningful only after that error. I also check that the text is present and not empty, so the heading never ends in a dangling colon.

The held messages stay, because they are the best clue to the cause, but they need to be readable. I put them under a lead-in line and indent them by two spaces, so the program's own statement stands apart from them. Blank lines go. Each different line is written once, in the order of first appearance. I prefer this to folding only adjacent repeats, since a library that tries several devices probably repeats a whole group of lines, and adjacent folding would miss that. The number of repeats is lost, but it tells the user very little.

Take a start that fails with `paInsufficientMemory` after the libraries wrote the three lines "cannot open card", "no server" and "cannot open card". The present code prints exactly those three lines. The new code prints "Sound cannot be played: the sound system did not start (Insufficient memory).", then "The sound libraries reported:", then "cannot open card" and "no server", each indented and each once. With the same error and no library output, the present code prints nothing, while the new code prints the heading alone. The lead-in line is written only when a first non-blank line turns up, so it never introduces an empty list.

Working on whole lines means that the fixed block copy no longer fits, so the held file is read one character at a time into a `std::string`. There is no length limit to choose, and a long line is not split in two. A last line without a newline still counts as a line and now gets one when written. Speed does not matter here, because this runs only after a failed start and over a small amount of text. The set of lines already shown needs `<set>`, which joins the other standard headers.

The behaviour that other code depends on does not move. `Initialize` still sets `started_` and returns `result` as before, so only the text on standard error differs. The header promises that library output is shown only when PortAudio cannot start, and that stays true because `Show` is still called only under `!started_`. The comment on `HeldStderr` should mention the heading, since the messages no longer appear on their own.

A test should pin down the text after a failed start in four situations: with no held output, with repeated and blank lines, with a last line that lacks a newline, and with a host error whose own text is empty. It should also check that a successful start writes none of this. Forcing `Pa_Initialize` to fail probably needs a substitute PortAudio library at link time, because these helpers are internal to the source file.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <optional>
+#include <set>
 #include <string>
 #include <unistd.h>
 
@@ -46,7 +47,8 @@
 // libraries report every device they probe and fail to reach (ALSA's
 // unknown cards, JACK's missing server), dozens of lines per start that
 // mean nothing to the user; they are shown only when the sound system
-// cannot start at all, where they tell why.
+// cannot start at all, where they tell why, under a heading that says what
+// happened.
 class HeldStderr {
 public:
     HeldStderr() {
@@ -64,20 +66,39 @@
     HeldStderr(const HeldStderr &) = delete;
     HeldStderr &operator=(const HeldStderr &) = delete;
 
-    // Puts standard error back and writes to it what was held.
-    void Show() {
+    // Puts standard error back and writes to it the heading, then what was
+    // held.
+    void Show(const std::string &heading) {
         Restore();
-        if (!held_)
-            return;
+        std::fprintf(stderr, "%s\n", heading.c_str());
+        if (held_)
+            WriteHeld();
+        std::fflush(stderr);
+    }
+
+private:
+    // Writes the held lines indented, each different one once, in the order
+    // they came; blank ones are left out.
+    void WriteHeld() {
         std::rewind(held_);
-        char buffer[4096];
-        size_t n = 0;
-        while ((n = std::fread(buffer, 1, sizeof buffer, held_)) > 0)
-            std::fwrite(buffer, 1, n, stderr);
-        std::fflush(stderr);
-    }
-
-private:
+        std::set<std::string> shown;
+        std::string line;
+        while (ReadLine(line)) {
+            if (line.empty() || !shown.insert(line).second)
+                continue;
+            if (shown.size() == 1)
+                std::fputs("The sound libraries reported:\n", stderr);
+            std::fprintf(stderr, "  %s\n", line.c_str());
+        }
+    }
+    // Reads the next held line, without its newline; false when none is left.
+    bool ReadLine(std::string &line) {
+        line.clear();
+        int c = 0;
+        while ((c = std::fgetc(held_)) != EOF && c != '\n')
+            line += char(c);
+        return c != EOF || !line.empty();
+    }
     void Restore() {
         if (saved_ < 0)
             return;
@@ -129,6 +150,23 @@
     ScopedEnv noStart{"JACK_NO_START_SERVER", "1"};
 };
 
+// What the user reads when PortAudio does not start: what it means for them,
+// then the reason. PortAudio has only a general text for a host error, so the
+// host's own text is added to it.
+std::string StartFailureText(PaError error) {
+    std::string text = "Sound cannot be played: the sound system did not start (";
+    text += Pa_GetErrorText(error);
+    if (error == paUnanticipatedHostError) {
+        const PaHostErrorInfo *host = Pa_GetLastHostErrorInfo();
+        if (host && host->errorText && *host->errorText) {
+            text += ": ";
+            text += host->errorText;
+        }
+    }
+    text += ").";
+    return text;
+}
+
 // PortAudio, started at the first playback and kept until the program ends:
 // starting it probes every sound system and device, which takes hundreds of
 // milliseconds. Started, it holds neither a device nor a thread; the streams
@@ -173,7 +211,7 @@
         const PaError result = Pa_Initialize();
         started_ = result == paNoError;
         if (!started_)
-            quiet.Show();
+            quiet.Show(StartFailureText(result));
         return result;
     }
 
